The 32-bit integer parser decides for itself whether a text is hexadecimal, using its own list of prefix characters, although the 64-bit parser it calls has already recognised the prefix. If the accepted prefixes ever change, the two can disagree without any error. The knowledge of sign and base prefix should exist once and serve both parsers, with the same texts accepted and the same values returned as today.

TryStrToInt64 trims the text, takes off a sign, recognises "0x", "0X" or "$" as a base prefix and parses what is left. TryStrToInt calls it and gets only the number back, but it also needs the base, because a hexadecimal text may spell a 32-bit pattern while a decimal one may not. It therefore trims the text again and searches it for any of the characters "xX$". That works only because the text has already parsed, as the comment there has to explain, and it is a second description of the prefixes. If someone taught TryStrToInt64 a further prefix such as "#", "#FFFFFFFF" would parse as 4294967295 there, but TryStrToInt would not treat it as a pattern.

I move the part that strips blanks, sign and prefix into a file-local function, SplitIntegerText, which returns the sign, the base and the remaining digits. TryStrToInt64 works on those three values, and TryStrToInt asks for the base instead of searching characters. The stripping code itself stays as it is. The rejection of an empty rest or a second sign remains in TryStrToInt64, so the new function only takes a text apart and does not judge it. I state that in the comment on the struct it returns, because its result means little for a text that has not parsed.

Another way would be to let TryStrToInt64 report the base through an extra parameter. It is a public function, though, and callers such as the iTunes library import have no use for that detail. The price of my choice is that a 32-bit parse splits the text twice. The present code already trims twice and then scans the characters, so I see no reason to carry the parts between the two functions.

The results have to stay identical. For "$FFFFFFFF", the 64-bit value is 4294967295. Today the search finds "$", and the cast gives -1; with the split, the base is 16 and the same branch gives -1. For "4294967295", the search finds nothing today, and the split reports base 10, so in both cases the text goes on to the range check and fails. The two conditions agree in general: a decimal text that has parsed holds only digits after its sign, and a hexadecimal one always has its prefix. "-$FF" still splits into a minus, base 16 and "FF", and gives -255.

The opening comment tells readers to change accepted syntax in the Try functions, which would no longer be accurate for signs and prefixes, so it has to name the new function as well. Tests should pin "$FFFFFFFF" and "0XFFFFFFFF" as -1 through TryStrToInt, the decimal "4294967295" as a failure, and "-$FF" with surrounding blanks as -255. They should also keep "$-1", "--5" and a lone "$" rejected, since those depend on the check that now reads the split digits.

@@ -2,8 +2,9 @@
  * Converts numbers and flags to and from text and writes bytes as hexadecimal or percent-encoded
  * text. The Try functions do the parsing and report failure by their result; the variants that
  * raise or take a default are thin wrappers around them, so a change in accepted syntax belongs in
- * the Try functions. The 32-bit integer parser itself builds on the 64-bit one and only narrows
- * its result. No state is kept between calls.
+ * the Try functions, or in SplitIntegerText for the sign and base prefix of integers. The 32-bit
+ * integer parser itself builds on the 64-bit one and only narrows its result. No state is kept
+ * between calls.
  */
 #include "core/number_text.h"
 
@@ -24,12 +25,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-} // namespace
-
-// Strips sign and base prefix by hand, then parses the rest as an unsigned magnitude, so that the
-// full negative range can be checked before the sign is applied. The sign comes before the prefix:
-// "-$FF" gives -255. oValue is written only on success.
-bool TryStrToInt64(std::string_view text, int64_t& oValue) {
+// An integer text taken apart; whether digits holds valid digits is not checked yet.
+struct IntegerText {
+    bool negative;
+    int base; // 10 or 16
+    std::string_view digits;
+};
+
+// Strips blanks, sign and base prefix by hand. The sign comes before the prefix: "-$FF" is split
+// into a minus, base 16 and "FF".
+IntegerText SplitIntegerText(std::string_view text) {
     text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -44,13 +49,23 @@
         base = 16;
         text.remove_prefix(1);
     }
+    return {negative, base, text};
+}
+
+} // namespace
+
+// Parses the digits as an unsigned magnitude, so that the full negative range can be checked
+// before the sign is applied: "-$FF" gives -255. oValue is written only on success.
+bool TryStrToInt64(std::string_view text, int64_t& oValue) {
+    const auto [negative, base, digits] = SplitIntegerText(text);
     // Rejects a lone sign, a lone prefix and a second sign, as in "--5" or "$-1".
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return false;
     uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // from_chars stops at the first character it cannot use, so the end must be compared too;
     // otherwise "12a" would pass as 12.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (error != std::errc() || end != digits.data() + digits.size()) return false;
     // Hexadecimal texts may spell the bit pattern of a negative number ($FFFFFFFFFFFFFFFF).
     if (base == 16 && !negative) {
         oValue = static_cast<int64_t>(magnitude);
@@ -69,13 +84,9 @@
 bool TryStrToInt(std::string_view text, int32_t& oValue) {
     int64_t wide = 0;
     if (!TryStrToInt64(text, wide)) return false;
-    std::string_view digits = TrimBlanks(text);
-    // The text has already parsed as an integer, so one of these characters can only come from a
-    // hexadecimal prefix.
-    bool hex = digits.find_first_of("xX$") != std::string_view::npos;
     // Hexadecimal texts may spell a 32-bit pattern: "$FFFFFFFF" gives -1, whereas the decimal
     // "4294967295" falls through to the range check and fails.
-    if (hex && wide >= 0 && wide <= 0xFFFFFFFFLL) {
+    if (SplitIntegerText(text).base == 16 && wide >= 0 && wide <= 0xFFFFFFFFLL) {
         oValue = static_cast<int32_t>(static_cast<uint32_t>(wide));
         return true;
     }
